DrawCanvases counts the meshes it rebuilds, but the count does not say which elements they belong to. Someone hunting for a label that rebuilds on every frame has to guess. The areas that masks clip to cannot be seen on screen either.

Add an opt-in debug view, chosen with the environment variable ENGINE_UI_DEBUG, a comma-separated list that may hold `rebuilds` and `clips`. The first briefly outlines each drawn graphic whose mesh was just rebuilt, the second outlines the mask clips. It is read when the UI is installed on an application. Without the variable, drawing and statistics stay as they are.

The present code already knows the moment a graphic rebuilds its mesh. In DrawCanvases, `it.graphic->meshVersion_` is compared with `before`, and a difference adds one to `s.stats.meshRebuilds`. That is the only trace it leaves. The graphic is at hand on that line, but only a number survives the loop.

The number is enough for a benchmark, and the canvas benchmark does read `meshRebuilds` as a counter. It is not enough for finding a culprit. If a still screen reports one rebuild per frame, the count proves that something is wrong without saying whether it is a timer label, a progress bar or an image whose rectangle keeps changing. Clips have a similar problem: they shape what is drawn, yet a mask that is too small looks just like a graphic that is missing.

The obvious alternative is to put a list of rebuilt graphics into the statistics. That would alter a public struct and hand callers pointers that can go stale, and somebody would still have to match a pointer to a thing on the screen. Drawing the answer over the element itself is more direct. The switch should not need new public functions either, so an environment variable fits: it needs no rebuild and no call in the game's code.

I read the variable in Install, next to the place where `s.app` is set. A static that is read once per process would be shorter, but a test could then never try both settings in one run. With the read in Install, each new installation takes the value of that moment. A repeated Install for the same application probably returns before this point, so I treat the setting as fixed for the life of an application. The remembered outlines are cleared there too, so nothing from an earlier application shows up in the next one.

The value is split at commas and compared with the two words exactly. `rebuilds,clips` switches on both parts, `clips` only the second, and an unset variable leaves both flags false. Unknown words are ignored, and so is a word with a space in front of it. I know of no logging call to rely on here, and a mistyped debugging option should not stop the program, so the comment beside the struct states the format.

A rebuild lasts one frame, which is too short to see. Each one therefore becomes a `Flash` that is drawn 30 times while its alpha falls. The graphic's address serves as its identity: if the same graphic rebuilds again, its entry is renewed instead of a second one being added. Otherwise a label that rebuilds on every frame would soon carry 30 outlines on top of each other. With renewal it keeps one outline at full strength, which is a clear sign of constant rebuilding.

The address is never dereferenced after the rebuild, because the graphic may be destroyed while its outline fades. If another graphic is later created at the same address, the worst outcome is that it takes over the old entry. A `Ref` would be safer for reading through the pointer, but nothing here reads through it.

For the outline I use the graphic's screen bounds, `screenMinX_` and its three companions, which Draw probably refreshes whenever it emits triangles. They are private to Graphic, but Graphic names UISystem as a friend, so they have to be read inside DrawCanvases and passed on as plain values. They bound the mesh and not the layout rectangle, which suits this purpose because it is the mesh that was rebuilt. I record only graphics for which `drawn` is true. One that was rebuilt but not drawn still counts in `meshRebuilds`, but it has no visible place to mark, and its stored bounds may be old.

Take a label with bounds from (100, 200) to (180, 224) whose text changes once. Today the frame ends with `meshRebuilds` one higher and the picture shows no hint of where. With `rebuilds` set, the counter gets the same increment, and four strips 2 pixels wide appear inside those bounds. The bottom strip runs from (100, 200) to (180, 202) and the left one from (100, 202) to (102, 222). The alpha is 255 in the first draw, 246 in the second and 8 in the thirtieth, after which the entry is erased.

If the same label sits under a clip at x 0, y 0 with width 150 and height 300, the outlined area is cut to (100, 200)–(150, 224). The outline then marks what can be seen of the label and does not spill over its neighbours. The strips do not overlap at the corners, because translucent colour would look darker where two of them met. For a very small area the strip width drops to half the shorter side, and an area without any extent gets no outline.

Both kinds of outline are drawn after the loop over the canvases. Drawing them per canvas would let a later canvas cover the marks of an earlier one. By then the loops that pop back to `baseDepth` have restored the clip stack, so only a clip the caller had pushed still applies. The clips have to be copied out canvas by canvas, since the walk's list is reused. A local vector does that, and it stays empty when the option is off.

An outline stays where its graphic was when it was rebuilt. In a scrolling list it therefore trails behind the moving row for those 30 draws. Following the row would mean a lookup for every drawn graphic, and the place of the rebuild is what the view is meant to show. The first frame after a screen opens will flash everywhere, which is correct, since all of those meshes really are new.

With the variable unset, the additional work is a few flag tests and the empty vector, and no quad is added. With it set, the outlines are not counted in `graphicsDrawn`, so the statistics keep their meaning. The draw list itself does grow and changes on each draw while an outline fades. That probably disturbs whatever the renderer keeps between unchanged frames, so frame times should not be measured with the view switched on.

A test should set the variable before creating the application and draw a canvas with one graphic into a list. It should then check that the first draw holds more triangles than the same draw without the variable, and that the surplus is gone after 30 further draws without a rebuild. A second case should rebuild the graphic on two draws in a row and find a single outline of four quads. A third should use `clips` with one mask and expect four additional quads on each draw. In all three cases `graphicsDrawn` and `meshRebuilds` must match a run without the variable.

@@ -4,12 +4,20 @@
  * and ray casting share one tree walk, which flattens a canvas into a list of graphics with their
  * alpha, clip and raycast blocking; drawing reads that list forwards and ray casts read it
  * backwards. One static state holds the lists and the tokens that tell whether the hook and the
- * layers still exist.
+ * layers still exist. For debugging, the environment variable ENGINE_UI_DEBUG asks for outlines
+ * over the canvases: of the graphics whose meshes were just rebuilt, and of the mask clips.
  */
 #include "platform/ui/UISystem.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/core/Application.h"
 #include "platform/core/Scene.h"
@@ -99,6 +107,48 @@
            p.y >= static_cast<float>(r.y) && p.y <= static_cast<float>(r.y + r.height);
 }
 
+// What the debug view shows, from ENGINE_UI_DEBUG: a list of the words below, separated by commas
+// without spaces. Other words are ignored.
+struct DebugView {
+    bool rebuilds = false; // "rebuilds": drawn graphics whose mesh was just rebuilt
+    bool clips = false;    // "clips": the areas the masks clip to
+    bool any() const { return rebuilds || clips; }
+};
+
+DebugView ReadDebugView() {
+    DebugView view;
+    std::string_view rest;
+    if (const char* value = std::getenv("ENGINE_UI_DEBUG")) rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "rebuilds") view.rebuilds = true;
+        if (word == "clips") view.clips = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return view;
+}
+
+// An upright rectangle in screen pixels.
+struct DebugArea {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// A rebuild lasts one frame, too short to see, so its outline fades over this many draws.
+constexpr int kFlashFrames = 30;
+constexpr float kOutlineWidth = 2.0f;
+constexpr Color32 kClipColor{0, 255, 255, 255};
+
+struct Flash {
+    // Only tells whether the same graphic was rebuilt again. It may be gone by now, so it is
+    // never dereferenced.
+    const Graphic* graphic;
+    DebugArea area;
+    int framesLeft;
+};
+
 struct State {
     // A weak pointer to a token owned by the hook's lambda; it expires when the hook is destroyed.
     std::weak_ptr<int> installed;
@@ -108,11 +158,63 @@
     UISystem::Stats stats;
     Walk walk;        // reused between frames
     Walk raycastWalk; // the pointers' ray casts, several a frame
+    DebugView debug;
+    std::vector<Flash> flashes; // the rebuilds still shown, one entry per graphic
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+DebugArea ToArea(const IntRect& r) {
+    return {{static_cast<float>(r.x), static_cast<float>(r.y)},
+            {static_cast<float>(r.x + r.width), static_cast<float>(r.y + r.height)}};
+}
+
+void AddBox(DrawList& list, const DebugArea& a, Color32 color) {
+    const glm::vec2 corners[4] = {a.min, {a.max.x, a.min.y}, a.max, {a.min.x, a.max.y}};
+    list.AddQuad(nullptr, corners, UvRect{}, color);
+}
+
+// Four strips just inside the area. They do not overlap, so a translucent colour is even.
+void AddOutline(DrawList& list, const DebugArea& a, Color32 color) {
+    const glm::vec2 size = a.max - a.min;
+    const float w = std::min({kOutlineWidth, size.x * 0.5f, size.y * 0.5f});
+    if (w <= 0.0f) return;
+    AddBox(list, {a.min, {a.max.x, a.min.y + w}}, color);
+    AddBox(list, {{a.min.x, a.max.y - w}, a.max}, color);
+    AddBox(list, {{a.min.x, a.min.y + w}, {a.min.x + w, a.max.y - w}}, color);
+    AddBox(list, {{a.max.x - w, a.min.y + w}, {a.max.x, a.max.y - w}}, color);
+}
+
+// Remembers a rebuild for the debug view, cut to the part of the graphic that shows.
+void MarkRebuild(const Graphic* g, DebugArea area, const IntRect* clip) {
+    if (clip) {
+        const DebugArea c = ToArea(*clip);
+        area.min = glm::max(area.min, c.min);
+        area.max = glm::min(area.max, c.max);
+    }
+    // A graphic rebuilt again renews its entry, so outlines do not pile up on it.
+    std::vector<Flash>& flashes = S().flashes;
+    const auto known = std::find_if(flashes.begin(), flashes.end(),
+                                    [g](const Flash& f) { return f.graphic == g; });
+    if (known != flashes.end())
+        *known = {g, area, kFlashFrames};
+    else
+        flashes.push_back({g, area, kFlashFrames});
+}
+
+void DrawDebugView(DrawList& list, const std::vector<IntRect>& clips) {
+    for (const IntRect& r : clips)
+        AddOutline(list, ToArea(r), kClipColor);
+    std::vector<Flash>& flashes = S().flashes;
+    for (Flash& f : flashes) {
+        const auto alpha = static_cast<uint8_t>(255 * f.framesLeft / kFlashFrames);
+        AddOutline(list, f.area, Color32{255, 64, 0, alpha});
+        --f.framesLeft;
+    }
+    std::erase_if(flashes, [](const Flash& f) { return f.framesLeft <= 0; });
 }
 
 void EnsureOverlay() {
@@ -155,6 +257,9 @@
     auto token = std::make_shared<int>(0);
     s.installed = token;
     s.app = &app;
+    // Read anew for each application, which also starts without the outlines of the last one.
+    s.debug = ReadDebugView();
+    s.flashes.clear();
     app.AddHook(Application::Phase::Input, [token] { InputStep(); });
     EnsureOverlay();
 }
@@ -176,6 +281,7 @@
 void UISystem::DrawCanvases(DrawList& list) {
     State& s = S();
     s.stats = {};
+    std::vector<IntRect> debugClips; // of all canvases; stays empty unless the debug view shows them
     // Done again although the input step did it, so that changes made since then are laid out
     // before drawing.
     UpdateCanvases();
@@ -205,12 +311,22 @@
             // Only drawn graphics take a number, counted from 0 in each canvas; the others get -1.
             it.graphic->depth_ = drawn ? depth++ : -1;
             if (drawn) ++s.stats.graphicsDrawn;
-            if (it.graphic->meshVersion_ != before) ++s.stats.meshRebuilds;
+            if (it.graphic->meshVersion_ != before) {
+                ++s.stats.meshRebuilds;
+                // A graphic that was not drawn has no current place on the screen to outline.
+                if (s.debug.rebuilds && drawn) {
+                    const Graphic* g = it.graphic;
+                    MarkRebuild(g, {{g->screenMinX_, g->screenMinY_}, {g->screenMaxX_, g->screenMaxY_}}, clip);
+                }
+            }
         }
         // The next canvas must find the clip stack as this one did.
         while (list.clipDepth() > baseDepth)
             list.PopClip();
-    }
+        if (s.debug.clips) debugClips.insert(debugClips.end(), w.clips.begin(), w.clips.end());
+    }
+    // After the last canvas, so that none of them covers the outlines.
+    if (s.debug.any()) DrawDebugView(list, debugClips);
 }
 
 namespace {
